The date tests barely check what a cell reports after a failed date conversion. For "not a date" only the year is checked, and for February 31 no date part is. Both cases should pin down all six parts, with failures showing every value, so that half-reported dates are caught.

GetDateTime is documented to give each part as -1 when the cell holds no valid date. The test for the text "not a date" calls it with six output variables, but then compares only y with -1. The February 31 case checks the text "Invalid DateTime", the data type and IsValueValid, and never asks for the parts. A cell that rejects a date but still hands out a month or a day would therefore pass both cases.

Take a rejected February 31 for which GetDateTime gives year -1, month 2, day 31 and zeros for the time. The present February lines accept that because they never read the parts, and the same kind of result for "not a date" passes because its year is -1. With all the parts compared, the check fails and prints "-1/2/31 0:0:0" beside the expected "-1/-1/-1 -1:-1:-1", so the message itself shows which parts are wrong.

I could write six EXPECT_EQ lines for each cell, but that is twelve near-identical checks, and each failure would show a single number. A helper that contains the expectations would report its own line instead of the line of the case. Shown already turns a cell's text into a string for comparison, so I follow that pattern with DateParts, which returns the six parts as one string. The EXPECT_EQ stays in the test, and a failure points at the right cell.

The starting values matter. The shared variables probably still hold the parts of an earlier date when the "not a date" case runs, so DateParts uses its own variables and sets them to 0. A part that GetDateTime leaves unwritten then shows as 0 and cannot be mistaken for -1. The old year check is covered by the new comparison, and the IsValueValid and text checks stay as they are. The expected string follows from the documented contract, so the program itself should need no change.

@@ -20,6 +20,15 @@
 std::string Shown(CUGCell& c) {
   const char* t = c.GetText();
   return t ? t : "<null>";
+}
+
+// The six parts GetDateTime gives, as "year/month/day hour:minute:second", so that one failed check
+// prints them all. They start at 0, so a part left unwritten is not taken for -1.
+std::string DateParts(const CUGCell& c) {
+  int s = 0, mi = 0, h = 0, d = 0, mo = 0, y = 0;
+  c.GetDateTime(&s, &mi, &h, &d, &mo, &y);
+  return std::to_string(y) + "/" + std::to_string(mo) + "/" + std::to_string(d) + " " + std::to_string(h) + ":" +
+         std::to_string(mi) + ":" + std::to_string(s);
 }
 }  // namespace
 
@@ -144,9 +153,8 @@
   bad.SetDataType(UGCELLDATA_TIME);
   EXPECT_FALSE(bad.IsValueValid());
   EXPECT_STREQ(bad.GetText(), "not a date");
-  bad.GetDateTime(&s, &mi, &h, &d, &mo, &y);
-  // The year comes back as -1 when there is no date value.
-  EXPECT_EQ(y, -1);
+  // Every part comes back as -1 when there is no date value, not just the year.
+  EXPECT_EQ(DateParts(bad), "-1/-1/-1 -1:-1:-1");
 
   CUGCell feb;
   // February 31 is rejected: the cell keeps the time type but shows "Invalid DateTime" and has no
@@ -155,6 +163,8 @@
   EXPECT_STREQ(feb.GetText(), "Invalid DateTime");
   EXPECT_EQ(feb.GetDataType(), UGCELLDATA_TIME);
   EXPECT_FALSE(feb.IsValueValid());
+  // None of the rejected parts may leak out, neither the day and month nor the time.
+  EXPECT_EQ(DateParts(feb), "-1/-1/-1 -1:-1:-1");
 }
 
 TEST(UGCell, CopyReplacesFlagsMergeKeepsWhatOnlyTheTargetSets) {
